The interposed functions that move no data, such as `open`, `fsync` and `rename`, each repeat the same scaffolding: a lambda around the raw syscall and, in all but `copy_file_range`, a cast of the result to `int`. The step that turns a planned fault into `errno` and -1 is also written twice, once for these calls and once for reads and writes. Remove this repetition, so that each function states only its kind of call, its syscall and its arguments, and the failure rule has one home. Results, `errno`, counting and the syscalls made must stay as they are.

`Plain` takes a `Call` and a callable, asks the current watch whether the call has to fail, and otherwise runs the callable. Every function that uses it therefore passes a lambda whose only content is one `syscall` with the function's own parameters. Because `Plain` returns `long`, the functions that return `int` also wrap the whole expression in `static_cast<int>`. In `rename` and `unlinkat` that wrapping pushes a single kernel call over two lines, and the syscall number, which is what a reader wants to check, sits in the middle of it.

The second repetition is the failure step. `Plain` and `Transfer` both call `watch->Enter(call)`, compare the result with 0, assign `errno` and return -1. This is the rule by which a planned fault looks like a failure of the C library, so the two copies have to agree. If one were changed without the other, reads and writes would fail differently from the remaining calls, and a fault test could mislead without any compile error.

For the first repetition I let `Plain` take the syscall number and a parameter pack, and make the `syscall` itself. No caller does anything in its lambda besides that one call, so the freedom of an arbitrary callable buys nothing. I pass the pack by value: the arguments are integers and pointers, and `syscall` is variadic, so it receives the same types as it does from the lambdas. The `0U` for the flags of `renameat2` stays unsigned, and `mode` stays a `mode_t`. A macro that generates whole functions would be shorter still, but the signatures differ in `noexcept`, in the variable arguments of `open` and in return type, and I want them to stay readable as ordinary definitions.

The return type needs care. Most of these functions return `int`, so `Plain` gets a `Result` template parameter that defaults to `int`, and the cast happens once inside it. `copy_file_range` returns `ssize_t` and has to name that type explicitly. If it relied on the default, a copy of 3221225472 bytes would come back as -1073741824 where `int` has 32 bits, and callers would take a successful copy for an error. With `Plain<ssize_t>` the value comes back whole, as it does today.

For the second repetition I add a small function, `Refused`, which calls `Enter`, sets `errno` when the error is not 0 and says whether the call has to fail. It takes the watch by reference, because the two callers treat a missing watch differently: `Plain` falls through to its syscall, while `Transfer` has already returned with an uncut one. Folding the null check into the helper would hide that difference, and `Transfer` needs the pointer afterwards anyway. `errno` is still written only on failure, so a call that is let through does not have it touched by this step.

Take `fdatasync(5)` under a watch with `FailAt(1, Only(Call::kSync), EIO)`. Today `Enter` returns `EIO`, `Plain` sets `errno` and returns -1 as a `long`, and the function casts it to `int`. Afterwards `Refused` sets `errno` to `EIO` and returns true, and `Plain` returns -1 directly as an `int`. In both cases the kernel never sees the call. Without a watch, both forms issue `SYS_fdatasync` with descriptor 5 and return its result as an `int`.

The order of the steps also has to hold. `SpareAllocations own` is still constructed first and lives until `Plain` returns, so what `Enter` allocates stays outside the allocation counts. `Enter` still runs exactly once per call, which matters because it does the counting; a second evaluation would shift every k-th fault that the tests plan.

No new test seems necessary, since the behaviour is meant to be identical and the existing tests already depend on it: they plan `EIO` and `ENOSPC` faults for reads, writes and syncs, and compare `Total()` and `Text()` with exact values. The one thing that they probably do not pin down is a copy larger than an `int` can hold, which would be costly to exercise, so the explicit `ssize_t` deserves a careful look in review.

@@ -39,21 +39,25 @@
 const char* const kCallNames[kCallKinds] = {"open",   "state",  "read", "write",   "sync",
                                             "rename", "unlink", "copy", "truncate"};
 
-// A call without data: counted, then made.
-template <class Make>
-long Plain(Call call, Make make) {
+// Counts the call and says whether a planned fault or interruption refuses it. The function then
+// has to fail as the C library would, with errno, which is set here, and -1, and the kernel never
+// sees the call.
+bool Refused(Watch& watch, Call call) {
+  const int error = watch.Enter(call);
+  if (error != 0) errno = error;
+  return error != 0;
+}
+
+// A call without data: counted, then made with the arguments as they are. The raw call returns a
+// long, but most of the functions an int; one that returns another type has to name it.
+template <class Result = int, class... Arguments>
+Result Plain(Call call, long number, Arguments... arguments) {
   const SpareAllocations own;
   // Current is null while no watch lives or while the watch's BeforeEach callback runs, and then
   // the call goes to the kernel uncounted.
-  if (Watch* watch = Watch::Current()) {
-    // A planned fault or interruption makes the function fail as the C library would, with errno
-    // set and -1, and the kernel never sees the call.
-    if (const int error = watch->Enter(call); error != 0) {
-      errno = error;
-      return -1;
-    }
-  }
-  return make();
+  Watch* watch = Watch::Current();
+  if (watch != nullptr && Refused(*watch, call)) return -1;
+  return static_cast<Result>(syscall(number, arguments...));
 }
 
 // Stands for the check that AddressSanitizer makes in the functions replaced below: an access to
@@ -77,10 +81,7 @@
   Watch* watch = Watch::Current();
   // Without a watch nothing is cut, counted or recorded.
   if (watch == nullptr) return syscall(number, descriptor, pieces, count, offset, 0L);
-  if (const int error = watch->Enter(call); error != 0) {
-    errno = error;
-    return -1;
-  }
+  if (Refused(*watch, call)) return -1;
   // The pieces are cut front to back from the allowance: with pieces of 4 and 6 bytes and 5
   // allowed, the first keeps 4 and the second 1; pieces past the allowance keep their place with
   // length 0, so `count` stays the same.
@@ -216,11 +217,10 @@
   // with AT_FDCWD resolves the path as open would.
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
   va_end(more);
-  return static_cast<int>(
-      Plain(Call::kOpen, [&] { return syscall(SYS_openat, AT_FDCWD, path, flags, mode); }));
+  return Plain(Call::kOpen, SYS_openat, AT_FDCWD, path, flags, mode);
 }
 int fstat(int descriptor, struct stat* out) noexcept {
-  return static_cast<int>(Plain(Call::kState, [&] { return syscall(SYS_fstat, descriptor, out); }));
+  return Plain(Call::kState, SYS_fstat, descriptor, out);
 }
 ssize_t pread(int descriptor, void* buffer, std::size_t count, off_t offset) {
   const iovec piece{buffer, count};
@@ -238,34 +238,30 @@
   return Transfer(Call::kWrite, descriptor, pieces, count, offset);
 }
 int fdatasync(int descriptor) {
-  return static_cast<int>(Plain(Call::kSync, [&] { return syscall(SYS_fdatasync, descriptor); }));
+  return Plain(Call::kSync, SYS_fdatasync, descriptor);
 }
 
 // fsync and fdatasync count alike, as kSync.
 int fsync(int descriptor) {
-  return static_cast<int>(Plain(Call::kSync, [&] { return syscall(SYS_fsync, descriptor); }));
+  return Plain(Call::kSync, SYS_fsync, descriptor);
 }
 int rename(const char* from, const char* to) noexcept {
   // renameat2 with no flags behaves as a plain rename.
-  return static_cast<int>(Plain(
-      Call::kRename, [&] { return syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0U); }));
+  return Plain(Call::kRename, SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0U);
 }
 int unlinkat(int directory, const char* path, int flags) noexcept {
-  return static_cast<int>(
-      Plain(Call::kUnlink, [&] { return syscall(SYS_unlinkat, directory, path, flags); }));
+  return Plain(Call::kUnlink, SYS_unlinkat, directory, path, flags);
 }
 // Goes through the unlinkat above, so it is counted once, as kUnlink.
 int unlink(const char* path) noexcept { return unlinkat(AT_FDCWD, path, 0); }
 ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, std::size_t count,
                         unsigned flags) {
   // A copy is counted and can fail, but is never cut, recorded or added to Moved.
-  return Plain(Call::kCopy, [&] {
-    return syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, count, flags);
-  });
+  return Plain<ssize_t>(Call::kCopy, SYS_copy_file_range, from, fromOffset, to, toOffset, count,
+                        flags);
 }
 int ftruncate(int descriptor, off_t length) noexcept {
-  return static_cast<int>(
-      Plain(Call::kTruncate, [&] { return syscall(SYS_ftruncate, descriptor, length); }));
+  return Plain(Call::kTruncate, SYS_ftruncate, descriptor, length);
 }
 
 // The names that the same functions have where file offsets are asked to be of 64 bits.
